Some FLAC files do not state how many samples they hold: their stream description carries a count of 0, as it does when the encoder writes to a pipe and cannot go back to fill the count in. The reader takes that 0 as the length, so a file full of sound opens as an empty one and gives no hint that anything is wrong. Such a file should open with its real length and then read from its first sample as usual. If its frames turn out to be damaged, opening it should fail with the reason. A file that states its length should behave as it does today.

The metadata callback copies `info.total_samples` into `lengthInSamples`, bounded only by the largest `juce::int64`. In a FLAC description, a total of 0 does not mean that the stream is empty. It means that the encoder did not know the number, which is normal when it writes to a pipe and cannot return to the header. The reader makes no distinction, so an unknown length becomes a length of zero.

The consequence is silent. `open` clears `d.error` and returns the reader as a success, and whoever asks for its length gets 0. A converter that reads from 0 to `lengthInSamples` asks for nothing, so `decodeNextFrame` probably never runs and `damage()` stays empty. The result would be an empty sound with no reason attached, which is worse than a refusal.

I see three ways to handle this. The reader could refuse such files, it could report a very large length and let the reading stop when the stream ends, or it could find the real count. Refusing turns away valid files. A made-up length breaks code that sizes buffers by it, and it also makes every normal end look like damage, because `decodeNextFrame` sets `damage_` when the stream ends without a frame. Finding the real count is the only option that leaves a caller with an ordinary reader.

The frames are the one reliable source for that count, so the stream has to be decoded once to its end when it is opened. Estimating from the file's size does not work, because the compression ratio varies from frame to frame. The cost is that such a file is decoded twice. The work is still bounded by the file's size, which is the property this reader exists to keep, and a file that states its length pays nothing because the count runs only when `lengthInSamples` is 0.

After counting, the decoder has to return to the first frame. `FLAC__stream_decoder_reset` rewinds a decoder that was started on a file, and `FLAC__stream_decoder_process_until_end_of_metadata` then brings it back to where the frames begin. The reader is meant never to seek, because a seek to a sample in a damaged stream can search it for a very long time. Going back to the start of the file searches for nothing, so that concern does not apply, and I say so in a comment.

The counting pass needs the same step logic as `decodeNextFrame`: process one unit, look at `error`, at the return value and at the decoder state, and give up when a step consumes no bytes. Today this logic sits in one loop together with the composition of the `damage_` texts. Calling `decodeNextFrame` for the count would produce texts such as "4096 of its 0 samples", and it would record the normal end of the stream as damage. I therefore move the step into `Decoder::nextFrame`, which answers with a frame, the end or a failure, and the wording into `Decoder::damageAfter`, which is told how far the stream got. `Decoder` is only declared in the header and defined here, so it can take these functions without any change to the header.

For the reading pass the outcomes must stay as they are. An error noted by a callback still takes precedence, then a failed process call, then a written frame, then the end of the stream, then a step that does not move the decode position. The four texts keep their wording, and the position still reads as `frameStart_ + frameLength_` of `lengthInSamples`. Once `damage_` is set, `decodeNextFrame` keeps returning false without touching the decoder, just as the loop condition ensures now.

While `counting` is set, the write callback adds `header.blocksize` to `counted`, marks the frame as written and returns before it converts any sample. That branch comes after the check of channels and sample width, so the counting pass holds each frame to the same description as the reading pass. Because the callback returns early, the count does not disturb the reader's own record of the last frame, and the first read starts from sample 0.

Take a stream whose description says 0 and whose frames hold 4096, 4096 and 1000 samples per channel. Under the present lines `lengthInSamples` is 0 and the file opens as an empty one. Under the new lines `nextFrame` answers with a frame three times and then with the end, `counted` is 9192, the decoder is rewound, and `lengthInSamples` becomes 9192. If the description states 9192 itself, the count does not run and the length is the stated one, as it is now.

Now let the second of those frames have a checksum that does not match its data. At present the file still opens with a length of 0 and nobody learns of the damage. With the count, the error callback fills `error` during the second step, `nextFrame` answers with a failure, and `open` returns null. The reason is "its FLAC stream is damaged after 4096 samples", followed in parentheses by the decoder's complaint. It names no total, because none is known at that point.

A stream that really is empty also has a count of 0. Its first step reaches the end without a frame, `counted` stays 0, and after the rewind the file opens with length 0, so this case keeps its result. Bytes that follow the last frame, such as a tag appended by another program, are different. Without a stated count they cannot be told from a damaged frame, so they probably raise lost sync and the file is refused. I accept that, since guessing where the sound ends could hide real damage.

The rewind has a few details of its own. The metadata is read a second time, so a damaged block that `open` has already forgiven may be reported again, and `countSamples` clears `error` afterwards for that reason. The description arrives again as well, but `lengthInSamples` is assigned from `counted` only after the rewind, so the stored 0 cannot win. If the file cannot be rewound, `open` fails with a reason of its own rather than handing out a reader that stands at the end of its stream.

If the file changes between the two passes, nothing special is needed. The reading pass compares nothing with the count directly, but a stream that has become shorter runs into the end, and `damage_` then says how many of the counted samples were reached. A stream cut off exactly between two frames before it is opened is a limit of this approach: with no stated count, the shorter length is simply what the file holds.

A test should write a short FLAC stream, set the sample count in its description to 0, and check that `lengthInSamples` equals the number encoded and that a full read returns the same samples as the untouched file. A second test should damage a later frame of that stream and expect null with a reason that names the samples before it. An empty stream should still open with length 0. The existing kind of damage, in a file that does state its length, should be pinned with its present texts, because the code that composes them moves.

@@ -16,11 +16,30 @@
         if (flac != nullptr)
             FLAC__stream_decoder_delete(flac);   // finishes it first
     }
+
+    // What a call for the next frame came to.
+    enum class Next { frame, end, failed };
+
+    // Decodes until the write callback has taken one more frame, or until none
+    // can come.
+    Next nextFrame();
+
+    // Why no further frame came, for a stream that was decoded up to `where`.
+    juce::String damageAfter(Next next, const juce::String& where) const;
+
+    // Decodes the stream once to its end to count its samples, then goes back to
+    // its first frame. False, with the reason in `why`, when either fails.
+    bool countSamples(juce::String& why);
 
     // What the callbacks learn, for the reader.
     bool streamInfo = false;
     bool frameWritten = false;
     juce::String error;
+
+    // While counting, the write callback only adds up the frames' lengths, in
+    // samples per channel.
+    bool counting = false;
+    juce::int64 counted = 0;
 };
 
 namespace
@@ -49,6 +68,61 @@
 
 FlacStreamReader::~FlacStreamReader() = default;
 
+auto FlacStreamReader::Decoder::nextFrame() -> Next
+{
+    frameWritten = false;
+    while (true)
+    {
+        FLAC__uint64 before = 0, after = 0;
+        const bool placed = FLAC__stream_decoder_get_decode_position(flac, &before);
+        const bool ok = FLAC__stream_decoder_process_single(flac);
+        if (error.isNotEmpty() || ! ok)
+            return Next::failed;
+        if (frameWritten)
+            return Next::frame;
+        if (FLAC__stream_decoder_get_state(flac) == FLAC__STREAM_DECODER_END_OF_STREAM)
+            return Next::end;
+        // A step that consumed nothing would only be repeated.
+        if (placed && FLAC__stream_decoder_get_decode_position(flac, &after) && after == before)
+            return Next::failed;
+    }
+}
+
+juce::String FlacStreamReader::Decoder::damageAfter(Next next, const juce::String& where) const
+{
+    if (error.isNotEmpty())
+        return "its FLAC stream is damaged after " + where + " (" + error + ")";
+    if (next == Next::end)
+        return "its FLAC stream ends after " + where;
+    if (FLAC__stream_decoder_get_state(flac) == FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR)
+        return "its FLAC decoder ran out of memory";
+    return "its FLAC stream cannot be decoded after " + where;
+}
+
+bool FlacStreamReader::Decoder::countSamples(juce::String& why)
+{
+    counting = true;
+    auto next = nextFrame();
+    while (next == Next::frame)
+        next = nextFrame();
+    counting = false;
+    if (next != Next::end)
+    {
+        why = damageAfter(next, juce::String(counted) + " samples");
+        return false;
+    }
+    // Back to the start of the file, which searches nothing, unlike a seek to a
+    // sample.
+    if (! FLAC__stream_decoder_reset(flac) || ! FLAC__stream_decoder_process_until_end_of_metadata(flac))
+    {
+        why = "it cannot be read again from its start, as a FLAC stream without a sample count has to be";
+        return false;
+    }
+    // A damaged metadata block is reported again, and matters as little.
+    error.clear();
+    return true;
+}
+
 std::unique_ptr<FlacStreamReader> FlacStreamReader::open(const juce::File& file, juce::String& why)
 {
     std::unique_ptr<FlacStreamReader> reader(new FlacStreamReader);
@@ -70,6 +144,12 @@
         {
             dec.error = "a frame whose channels or sample width differ from the stream's";
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+        }
+        if (dec.counting)
+        {
+            dec.counted += header.blocksize;
+            dec.frameWritten = true;
+            return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
         }
         // The source's samples in the top bits of 32, shifted as unsigned so that
         // a value wider than its stated width cannot overflow.
@@ -94,6 +174,7 @@
         self.sampleRate = info.sample_rate;
         self.numChannels = info.channels;
         self.bitsPerSample = info.bits_per_sample;
+        // 0 when the encoder did not know it; the frames are counted then.
         self.lengthInSamples = static_cast<juce::int64>(std::min<FLAC__uint64>(
             info.total_samples, static_cast<FLAC__uint64>(std::numeric_limits<juce::int64>::max())));
         self.usesFloatingPointData = false;
@@ -130,36 +211,30 @@
     // A damaged block after the description does not matter to the samples;
     // what goes wrong from here on does.
     d.error.clear();
+    // No count in the description: an encoder that could not go back to fill it
+    // in, or an empty stream. The frames tell which.
+    if (reader->lengthInSamples == 0)
+    {
+        if (! d.countSamples(why))
+            return nullptr;
+        reader->lengthInSamples = d.counted;
+    }
     return reader;
 }
 
 bool FlacStreamReader::decodeNextFrame()
 {
     auto& d = *decoder_;
-    d.frameWritten = false;
-    while (! d.frameWritten && damage_.isEmpty())
-    {
-        FLAC__uint64 before = 0, after = 0;
-        const bool placed = FLAC__stream_decoder_get_decode_position(d.flac, &before);
-        const bool ok = FLAC__stream_decoder_process_single(d.flac);
-        const auto state = FLAC__stream_decoder_get_state(d.flac);
-        // Where it went wrong: after the last frame decoded, in samples per channel.
-        const auto where = [this] {
-            return juce::String(frameStart_ + frameLength_) + " of its " + juce::String(lengthInSamples) + " samples";
-        };
-        if (d.error.isNotEmpty())
-            damage_ = "its FLAC stream is damaged after " + where() + " (" + d.error + ")";
-        else if (! ok)
-            damage_ = state == FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR
-                          ? "its FLAC decoder ran out of memory"
-                          : "its FLAC stream cannot be decoded after " + where();
-        else if (! d.frameWritten && state == FLAC__STREAM_DECODER_END_OF_STREAM)
-            damage_ = "its FLAC stream ends after " + where();
-        else if (! d.frameWritten && placed && FLAC__stream_decoder_get_decode_position(d.flac, &after) &&
-                 after == before)
-            damage_ = "its FLAC stream cannot be decoded after " + where();
-    }
-    return d.frameWritten && damage_.isEmpty();
+    if (damage_.isNotEmpty())
+        return false;
+    const auto next = d.nextFrame();
+    if (next == Decoder::Next::frame)
+        return true;
+    // Where it went wrong: after the last frame decoded, in samples per channel.
+    const auto where =
+        juce::String(frameStart_ + frameLength_) + " of its " + juce::String(lengthInSamples) + " samples";
+    damage_ = d.damageAfter(next, where);
+    return false;
 }
 
 bool FlacStreamReader::readSamples(int* const* destSamples, int numDestChannels, int startOffsetInDestBuffer,
